The attached data grid in CExt repeats its cell rules. The key and value columns are bare 0 and 1 wherever cells are read or written, the code that makes a cell read-only is written out once for the key and once for the value, and Save converts cell text separately for each column. A change to the columns or to the read-only rule has to be repeated by hand in several places. Please state each of these rules in one place. What the agent sees, which cells can be edited and what Save passes on must stay exactly as they are.

The grid has two columns, and the code knows them only as the numbers 0 and 1. The constructor sets a column count of 2 and gives column 0 a width of 124 and column 1 a width of 152. rowSaved reads the key cell from column 0, appendRow writes its cells into columns 0 and 1, and OnBnClickedSave reads both columns again. Nothing ties these numbers together, so a reader has to go back to the header labels, "Key" and "Value", to learn which is which.

The second repetition is in appendRow. The key cell loses Qt::ItemIsEditable when saved is true, and the value cell loses it when valueEditable is false. Both cases use the same expression, flags() & ~Qt::ItemIsEditable, on a different pointer and under conditions of opposite sense. If the read-only rule ever changes, for instance by dropping another flag as well, it is easy to update one cell and forget the other.

The third is in OnBnClickedSave. The key is converted with text().toStdString(), and the value is converted the same way behind a check for a missing cell. The conversion is the same for both columns. Only the fallback for an absent cell differs, and it is mixed into the emplace_back arguments, where it is harder to read than it needs to be.

I want names for the two columns and the column count, plus two small helpers in the anonymous namespace next to kSavedRole. makeCell builds a cell from a text and an editable flag, and cellText returns a cell's text as a std::string, or an empty string when there is no cell. Both are free functions because neither needs anything from CExt beyond the arguments it receives, and because a new private member would mean changing the class declaration. appendRow keeps its signature for the same reason.

I considered letting makeCell also apply the grey foreground, since a fixed value is both read-only and grey. That would be wrong: a saved key is read-only too, but today it keeps the default colour. The colour therefore stays in appendRow, applied to the value cell alone when valueEditable is false. The helper covers only what the two cells really share, and the comment above them explains the difference.

Two rows show that appendRow gives the same result. For key "region" and value "north" with saved true and valueEditable false, the present lines clear the editable flag on both cells, store true under kSavedRole on the key and colour the value grey. With the new lines, makeCell receives false for both cells, so both lose the flag, and the role and the colour are set as before. For "Key3" and "Value3" with saved false and valueEditable true, neither cell loses the flag now; makeCell then receives true twice and leaves the default flags alone. The stored role is false in both versions.

The order of calls on the key cell changes slightly, because the flags are now settled before the role is stored. That has no effect here: the cell is not handed to the grid until setItem, so there is no table yet to report a change. Ownership does not change either. makeCell returns a raw pointer, as new does today, and the grid takes the cell over in setItem. I note this in the helper's comment so that nobody calls it and drops the result.

In OnBnClickedSave the missing value cell is the case to preserve. A row with key "note" and no value cell currently yields the pair "note" and an empty string. With the new lines, cellText finds no cell in the value column and returns an empty string, so the pair is the same. The key cell is still dereferenced to set kSavedRole, exactly as now. The fallback in cellText therefore adds no new tolerance for a row without a key cell, and I do not want to imply that it does. Each row is still marked before its text is read, and the rows are still collected from top to bottom.

The rest is substitution. The count of 2 and the indexes 0 and 1 get names with the same values, so the widths and the header labels land where they do now. rowSaved looks up the same cell and still treats a row without a key cell as not saved.

Since nothing should change for the agent, the tests should pin behaviour rather than the helpers. The existing tests already drive Add, Remove and Save through the public methods. The checks that matter most here are that a read-only value has no Qt::ItemIsEditable flag and is grey, that a saved key lacks the flag without being grey, that both cells of an added row are editable, and that Save passes an empty string when a row's value cell has been taken out. I still have to check which of these are covered today.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kSavedRole = Qt::UserRole;
+
+// The grid's columns, in the order of its header labels.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// A new cell, owned by the caller until it is set in the grid. One that is not editable loses
+// only that flag, so its row can still be selected.
+QTableWidgetItem* makeCell(const QString& text, bool editable) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!editable) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// The text of a cell as Save passes it on: empty when the grid has no cell there.
+std::string cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -36,10 +55,10 @@
 
     grid_.setParent(this);
     grid_.setGeometry(gridRect);
-    grid_.setColumnCount(2);
+    grid_.setColumnCount(kColumnCount);
     grid_.setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
-    grid_.setColumnWidth(0, 124);
-    grid_.setColumnWidth(1, 152);
+    grid_.setColumnWidth(kKeyColumn, 124);
+    grid_.setColumnWidth(kValueColumn, 152);
     grid_.verticalHeader()->hide();
     grid_.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,7 +94,7 @@
 }
 
 bool CExt::rowSaved(int row) const {
-    const QTableWidgetItem* key = grid_.item(row, 0);
+    const QTableWidgetItem* key = grid_.item(row, kKeyColumn);
     // A row without a key cell counts as not saved.
     return key && key->data(kSavedRole).toBool();
 }
@@ -83,18 +102,14 @@
 void CExt::appendRow(const QString& key, const QString& value, bool saved, bool valueEditable) {
     const int row = grid_.rowCount();
     grid_.insertRow(row);
-    auto* keyCell = new QTableWidgetItem(key);
+    // A saved row's key cannot be edited: it stays what it is, in the usual colour. The value
+    // stays editable unless valueEditable is false, and in that case it is also drawn in grey.
+    auto* keyCell = makeCell(key, !saved);
     keyCell->setData(kSavedRole, saved);
-    // A saved row's key cannot be edited. Its value stays editable unless valueEditable is false,
-    // and in that case it is also drawn in grey.
-    if (saved) keyCell->setFlags(keyCell->flags() & ~Qt::ItemIsEditable);  // a saved key stays what it is
-    auto* valueCell = new QTableWidgetItem(value);
-    if (!valueEditable) {
-        valueCell->setFlags(valueCell->flags() & ~Qt::ItemIsEditable);
-        valueCell->setForeground(QColor(0x5F, 0x6B, 0x75));
-    }
-    grid_.setItem(row, 0, keyCell);
-    grid_.setItem(row, 1, valueCell);
+    auto* valueCell = makeCell(value, valueEditable);
+    if (!valueEditable) valueCell->setForeground(QColor(0x5F, 0x6B, 0x75));
+    grid_.setItem(row, kKeyColumn, keyCell);
+    grid_.setItem(row, kValueColumn, valueCell);
 }
 
 void CExt::showList(const AttachedDataView& view) {
@@ -138,12 +153,10 @@
 void CExt::OnBnClickedSave() {
     Rows rows;
     for (int row = 0; row < grid_.rowCount(); ++row) {
-        QTableWidgetItem* key = grid_.item(row, 0);
-        const QTableWidgetItem* value = grid_.item(row, 1);
         // Every row is marked saved here, new rows included, so Remove refuses all of them from
         // then on. A missing value cell is sent as an empty string.
-        key->setData(kSavedRole, true);
-        rows.emplace_back(key->text().toStdString(), value ? value->text().toStdString() : std::string());
+        grid_.item(row, kKeyColumn)->setData(kSavedRole, true);
+        rows.emplace_back(cellText(grid_, row, kKeyColumn), cellText(grid_, row, kValueColumn));
     }
     // With no callback set, Save still marks the rows saved and hides the frame.
     if (saveRows_) saveRows_(rows);
